On the backup path screen of the firmware update, the description gives the target version but does not say which unit will be updated or what firmware it has now. The user learns this only from the confirmation question, after choosing a backup path. Please have the description also name the chosen unit, in the same words as the confirmation question, once that unit has been identified. Someone with several units can then notice a wrong choice before picking a file. Without an identified unit the description should read as it does today, and the confirmation question should not change.

The description built in `texts()` is one localised text in which `%@` is replaced by `targetVersion()`. It lists the two steps, the backup and the update, and it names the firmware the unit will get. It contains nothing about the unit itself. The unit appears only in the message that `continueWithPath()` builds, where `UnitTexts::identity()` supplies the port, the USB serial number and the current firmware. By then a path has been chosen and the image has been loaded, which is a late moment to discover that the wrong unit is selected.

The information is already available earlier. The element context holds the chosen unit and the environment, and `UnitTexts::identity()` returns finished text in the current language. I can therefore put that text under the two steps as a separate paragraph. It needs no new translation key, which matters because a new sentence such as "This unit will be updated" would need an entry in every language the program offers. The port, serial number and firmware are understandable without a sentence around them.

I want both places to use the same wording, so a small file-local function, `unitIdentity()`, makes the call to `UnitTexts::identity()` with the environment's connection manager. The confirmation uses it in place of its direct call with the same two arguments, so the question keeps its present text. A second local function, `unitParagraph()`, decides whether the description gets a paragraph at all. Both can be free functions because they need only the context, the unit and the environment, and the class declaration stays as it is.

The paragraph should appear only for a unit that can really be updated from here. `unitParagraph()` returns an empty string when the context, the environment or the unit is missing, and also when `info()` is null. A unit without info has not been identified, and its firmware would be given as "Unknown". Naming such a unit as the one about to be updated would be misleading, because the flow is cancelled for it anyway. Appending an empty string leaves the description exactly as it is now, including its ending without a blank line.

The order of the string operations matters. `replace()` works on the localised text first, and the identity is appended afterwards. If the identity were inserted before `replace()`, a `%@` inside a port name or serial number would be replaced by the version. In the confirmation, identity and version still go into one `arg()` call, so the protection described in the comment there remains.

Take an identified unit on port ttyUSB0 with serial number A1 and firmware 0x19, and a target version of 0x1A. In English, the present description ends with "2. Firmware update to version 0x1A is executed". With the new lines, a blank line follows and then "port ttyUSB0, USB serial number A1, firmware 0x19", so the current and the target firmware can be compared at a glance. If the same unit has no info yet, both the present and the new lines give only the two steps.

The description is a snapshot taken when the texts are applied. A change of language applies them again, so the paragraph follows the new language. If the unit changed while the screen stayed open, the paragraph would probably be out of date until the next time the texts are applied. The confirmation reads the unit from the context when the user continues, so the final question does not depend on the older paragraph. It still has to be checked that the label has room for the extra lines in the longest translation.

A test should set an identified unit in the element context, show the screen and expect the description to end with a blank line followed by `UnitTexts::identity()` for that unit. A second case with no unit, and a third with a unit whose `info()` is null, should expect the two steps alone. It is also worth checking that the confirmation message contains the same identity text as the description, since that agreement is the reason for the shared function.

@@ -4,7 +4,8 @@
  * user's confirmation puts that process into the element context and moves the flow on. A missing
  * unit or configuration cancels the flow, while an unreadable image shows an alert and leaves the
  * user on this screen. The description and the confirmation question take the version from the
- * same cached value.
+ * same cached value and name the unit in the same words; the description leaves the unit out until
+ * it has been identified.
  */
 #include "UI/Flow/Update/UpdateBackupPathViewController.h"
 
@@ -25,6 +26,29 @@
 #include "ui_UpdateBackupPath.h"
 
 namespace palmora {
+
+namespace {
+
+// The one place that words the unit for this screen, so that the description and the confirmation
+// question can not name it differently.
+QString unitIdentity(const DeviceInterface& device, const UIEnvironment& env) {
+    return UnitTexts::identity(device, env.deviceConnectionManager.get());
+}
+
+// What follows the two steps of the description: a blank line and the chosen unit with its present
+// firmware. Empty when there is no identified unit, so that the description then ends with its
+// steps.
+QString unitParagraph(const std::shared_ptr<UIFlowElementContext>& context) {
+    if (!context) return QString();
+    const auto env = context->environment();
+    const auto device = context->device();
+    // A unit without info can not be updated from here (the flow is cancelled for it), so it is
+    // not announced either.
+    if (!env || !device || !device->info()) return QString();
+    return QStringLiteral("\n\n") + unitIdentity(*device, *env);
+}
+
+}  // namespace
 
 UpdateBackupPathViewController::UpdateBackupPathViewController(QWidget* parent)
     : PathScreen(parent), _ui(std::make_unique<Ui::UpdateBackupPath>()) {
@@ -52,7 +76,9 @@
     // no marker that QString::arg() knows, hence replace().
     const QString description =
         L("ZODIDU_1. data backup of the current system.\n2. Firmware update to version %@ is executed")
-            .replace(QStringLiteral("%@"), targetVersion());
+            .replace(QStringLiteral("%@"), targetVersion()) +
+        // Appended after replace(), so a "%@" in the unit's names is not taken for the marker.
+        unitParagraph(elementContext());
     // The description is already localised at this point; the other three are still keys.
     return {"ZODIDU_Firmware update", "ZODIDU_Firmware update", description, "ZODIDU_Backup file path"};
 }
@@ -125,7 +151,7 @@
     // taken for the version's place.
     const QString message =
         L("ZODIDU_Update the firmware of the unit (%1) to version %2?")
-            .arg(UnitTexts::identity(*device, environment()->deviceConnectionManager.get()), targetVersion()) +
+            .arg(unitIdentity(*device, *environment()), targetVersion()) +
         QStringLiteral("\n\n") +
         // clang-format off
         L("ZODIDU_Its configuration is first backed up to %1 and written back after the update. Do not unplug the unit until the update has ended.")
